`PtyPair::receive` promises to collect until the requested count has come or the limit has passed, but it gives up as soon as the code under test closes the slave. A test that closes and reopens the line therefore gets only the bytes from before the close, even with most of its limit left. `receive` should keep collecting across a close and reopen and return both parts in order within the one limit. If the slave stays closed, it should use up the limit and return what came. A signal that interrupts the read should not end the collection either.

The loop in `receive` polls the master with the time left and then reads at most 256 bytes, capped at what is still wanted. After that read there is one test, `n <= 0`, and it breaks out of the loop. That single test treats every kind of unsuccessful read as the end of the collection, whatever remains of the limit.

One of those reads is quite ordinary in these tests. On Linux, when the last descriptor on the slave is closed, the master first delivers whatever the slave wrote. Then `poll` reports `POLLHUP` and `read` fails with `EIO`. This does not mean that the line is gone for good, because the slave path remains valid while the master is open, and the code under test can open it again. A program that handles a serial line does exactly that when the user closes and reopens the connection.

As an example, I take `receive(5, 5s)` while the code under test writes "abc", closes the slave, opens it again 100 ms later and writes "de". Under the present lines the first read appends three bytes and the next `poll` returns at once because of the hang-up. The `read` then gives -1 with `EIO`, and the call returns "abc" if the reopen has not happened by then. The test sees a short result that looks like lost output, and "de" turns up in some later call. With the new behaviour the loop notices the closed slave, pauses, looks again until the slave is open, reads "de" and returns "abcde".

The second example is a check that nothing extra arrives. The connection tests ask for `bytes.size() + 1` bytes within two seconds and expect exactly `bytes`. If the slave is already closed when the last expected byte has been read, today's call returns immediately, so such a check covers less time than it asks for. Afterwards the same call returns the same bytes, but only once the two seconds are over. That extra time is a cost a caller can notice, and it is also what the interface promises: the call ends on the count or on the limit.

The remedy has to tell the failures of `read` apart. I put the read into a small helper, `read_some`, which appends what came and returns a `ReadResult`: bytes, an interruption, a closed slave, or any other failure. The loop then only has to decide what each result means for the wait. The same distinctions could be made with several `errno` tests inside the loop, but it already handles an interrupted `poll` and a timeout there, and a named result is easier to follow than a further row of conditions.

Simply continuing after `EIO` would be wrong. As long as nobody holds the slave open, `poll` reports the hang-up without waiting, so the loop would spin at full speed until the limit. It could also take processor time from the very code that is supposed to reopen the line. No event can be requested from `poll` that waits for the reopen while the hang-up is being reported, so a short sleep between two looks is the practical choice. I set it to 5 ms, which is small beside limits of seconds and still means at most about 200 looks per second.

The sleep must not carry the call noticeably past its limit. I therefore sleep until the earlier of the deadline and 5 ms from now, instead of always sleeping for the full pause. With 2 ms left, the pause lasts about 2 ms, and the check on `left` at the top of the loop then ends the call. I compute this from the deadline and not from `left`, because `left` was taken before `poll` and may be out of date if `poll` waited a while before the slave was closed.

Another way would be for `PtyPair` to keep a slave descriptor of its own open, so that the master never sees the hang-up. I decide against it. It would change what the whole pair does, not just `receive`, and tests that depend on the slave being truly closed would probably behave differently. It would also make a real close impossible to observe through `master_fd()`.

The decision rests on the result of `read` and not on `revents`. `POLLHUP` can come together with `POLLIN` when the slave wrote something and then closed, and those bytes must be collected first. Reading whenever `poll` says ready gives the right order by itself: pending bytes are returned first, and `EIO` comes only when there are none. If the slave is opened, written and closed again within one pause, its bytes are probably still waiting in the master and are picked up at the next look.

An interrupted read belongs to the same promise. `poll` is already retried on `EINTR`, while the same signal arriving during `read` ends the collection today. The helper reports that case separately and the loop goes round again without a pause, with the time left worked out afresh. Any other failure, for example `EBADF` from a descriptor that is no longer open, still ends the call with what has been collected, since waiting cannot repair it.

`hang_up` needs a clear distinction from this, because it closes the test's own end. It sets `master_` to -1, and `poll` ignores a negative descriptor, so a later `receive` waits out its limit and returns an empty vector. That stays as it is, but the comments should say that a close of the slave can be undone and a `hang_up` cannot. The cap on each read also stays: 300 wanted bytes are still read as at most 256 and then the rest, so bytes beyond the count remain for the next call.

A test should open the slave, write "abc", close it, reopen it from another thread after a short delay and write "de", then expect "abcde" from one `receive(5, 5s)`. A second should close the slave after "abc" for good, ask for four bytes with a limit of perhaps 200 ms, and expect "abc" after roughly that time. It is worth checking with the second that the call neither returns early nor runs far over the limit. Whether any existing test is slowed enough to matter still has to be checked, but the bytes it gets differ only where the slave really writes again within the limit.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master and plays the remote end through it: send pushes bytes towards
  * the slave, receive collects what the slave side wrote. The constructor fixes the slave's path
  * and sets the line raw. After hang_up the master is -1, so the destructor does not close it
- * twice, and send or receive have no line left.
+ * twice, and send or receive have no line left. A close of the slave is no such end: the code
+ * under test may open it again, and receive goes on collecting across the gap until its limit.
  */
 #include "test_support/pty_pair.h"
 
@@ -15,14 +16,49 @@
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a closed slave. poll reports the hang-up at once for as long as
+// nobody has the slave open, so without a pause the wait for a reopen would spin.
+constexpr std::chrono::milliseconds kReopenPause{5};
+
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "PtyPair: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+// Sleeps for one pause, or only until the deadline where that comes first.
+void pause_before_next_look(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kReopenPause));
+}
+
+// What one read from the master came to.
+enum class ReadResult { Bytes, Interrupted, SlaveClosed, Failed };
+
+// Reads once and appends what came to bytes, at most `wanted` of them.
+ReadResult read_some(int master, std::size_t wanted, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[256];
+    // Capped at what is still wanted, so later bytes stay for the next call: 300 wanted are
+    // read as at most 256, then the rest.
+    ssize_t n = read(master, chunk, std::min(sizeof chunk, wanted));
+    if (n > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return ReadResult::Bytes;
+    }
+    if (n < 0 && errno == EINTR)
+        return ReadResult::Interrupted;
+    // Linux gives EIO when the slave is closed and all it wrote has been read.
+    if (n < 0 && errno == EIO)
+        return ReadResult::SlaveClosed;
+    return ReadResult::Failed;
 }
 }  // namespace
 
@@ -69,6 +105,9 @@
     send(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The code under test may close the slave and open it again meanwhile: what it wrote before and
+// after comes back in one result, in order. Where the slave stays closed, the call lasts the
+// whole limit and returns what had come. A poll or read that fails for good ends it early.
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count, std::chrono::milliseconds limit)
 {
     std::vector<std::uint8_t> bytes;
@@ -85,17 +124,18 @@
             continue;
         if (ready <= 0)
             break;
-        std::uint8_t chunk[256];
-        // Capped at what is still wanted, so later bytes stay for the next call: 300 wanted are
-        // read as at most 256, then the rest.
-        ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0)
+        // A closed slave makes poll ready as well, with POLLHUP; the read tells which it is.
+        ReadResult result = read_some(master_, count - bytes.size(), bytes);
+        if (result == ReadResult::Failed)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (result == ReadResult::SlaveClosed)
+            pause_before_next_look(deadline);
     }
     return bytes;
 }
 
+// Final, unlike a close of the slave: a later receive finds no line and comes back empty once
+// its limit has passed.
 void PtyPair::hang_up()
 {
     if (master_ >= 0) {
